The blur tests check how a point spreads and that a zero deviation leaves the image alone, but they ignore two other things that ImageBlur.h promises. One is the distance given by gaussianBlurReach(). If it were too small, anything that leaves room by it would have its shadow clipped. The other is that whatever lies beyond the image's edges counts as transparent, which matters for pictures filled right to the border. Please cover both: no visible colour past the stated reach at the deviations already tested, and a solid image fading at its sides and corner while its centre stays practically opaque.

The class has two behaviours under test: pointSpreadsLikeAGaussian, which is data-driven, and zeroDeviationKeepsTheImage. The header behind them promises more. It declares gaussianBlurReach() as the number of pixels away from which a pixel still takes colour, and it says that what lies beyond the image's edges counts as transparent. Neither promise has a test of its own, and both are easy to break while the centre of the blur still looks right.

The nearest existing check is the one that ends the spread test, where the alpha of pixel (0, 0) must be 0. It concerns a single corner pixel and does not relate that pixel to the reach. The zero-deviation test compares the result with its input, so it cannot reveal how a real blur treats a border. If gaussianBlurReach() returned half of the true distance, both tests would still pass, and so would they if the blur repeated the border pixels outwards.

For the reach, I want an image whose frame is only slightly wider than the claimed distance, with the whole outer ring examined. The source should be a solid white square of side 2 * reach + 1, not a small spot. A small spot spread by a deviation of 25 becomes so faint that integer rounding hides its tail, and a reach that is too short could go unnoticed. Next to a wide square the tail is as strong as it can be, so the check is about as strict as eight-bit alpha allows. It still cannot notice a reach that is too generous, and I accept that, because a generous value clips nothing.

QImage::copy() with a rectangle larger than the image fills the outside with transparent pixels, so it builds the frame without a drawing loop. Suppose the reach for sigma 8 is 24. The square is then 49 pixels wide, the frame is 27 on each side, and the image is 103 pixels wide. The three outermost pixels on each side lie beyond the reach and must have alpha 0. The deviations should be the ones that the spread test already uses, so the new data function simply calls pointSpreadsLikeAGaussian_data() and the two sets cannot drift apart.

For the edges, one deviation is enough, because the question is how the border is treated and not how the width scales. I use sigma 8 and a white image whose centre is one pixel further from each side than the blur reaches. With a reach of 24 that is a 51 pixel image with its centre at 25. The centre takes colour from opaque pixels alone, so it should stay near 255. I allow six levels of loss, one for each of the three box passes in each direction.

At the middle of a side, roughly half of the kernel falls outside, so alpha has to be well below opaque. I do not demand an exact half. The blur probably keeps the image size between passes, and colour that leaves in one pass would then not come back in the next, which lowers the value. Requiring alpha above 0 and below 255 * 3 / 4, which is 191, tolerates either approach. A blur that repeats the border would give about 255 there and fail.

I check all four sides, since a running sum can go wrong at its start or at its end, and in rows or in columns. The corner at (0, 0) loses weight in both directions, so it must be fainter than each of the sides. That separates true two-dimensional fading from a blur that handles just one direction.

Only the tests grow, so nothing changes for users of the blur, and the existing checks stay as strict as they are. The comment above the class summarises what is covered, so it should mention the reach and the edges as well.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The CPU blur behind shadows and dialog backdrops: a point spreads like a Gaussian of the asked
-// deviation, evenly in every direction, without losing much of its weight.
+// deviation, evenly in every direction, without losing much of its weight. It goes no further than
+// the stated reach, and an image filled to its edges fades there as if transparency lay around it.
 class TestImageBlur : public QObject
 {
     Q_OBJECT
@@ -12,7 +13,10 @@
 private slots:
     void pointSpreadsLikeAGaussian_data();
     void pointSpreadsLikeAGaussian();
+    void nothingSpreadsPastTheReach_data();
+    void nothingSpreadsPastTheReach();
     void zeroDeviationKeepsTheImage();
+    void edgesFadeIntoTransparency();
 };
 
 void TestImageBlur::pointSpreadsLikeAGaussian_data()
@@ -57,6 +61,31 @@
     QCOMPARE(qAlpha(blurred.pixel(0, 0)), 0);
 }
 
+void TestImageBlur::nothingSpreadsPastTheReach_data()
+{
+    pointSpreadsLikeAGaussian_data();
+}
+
+void TestImageBlur::nothingSpreadsPastTheReach()
+{
+    QFETCH(qreal, sigma);
+    const int reach = gaussianBlurReach(sigma);
+    const int margin = 3;
+    // A square this wide spreads at full strength, where a small spot would fade under the rounding.
+    const int width = 2 * reach + 1;
+    QImage square(width, width, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::white);
+    // Copying more than the square frames it with transparent pixels.
+    const int frame = reach + margin;
+    const QImage image = square.copy(-frame, -frame, width + 2 * frame, width + 2 * frame);
+    const QImage blurred = gaussianBlurred(image, sigma);
+    const QRect reached = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!reached.contains(x, y))
+                QCOMPARE(qAlpha(blurred.pixel(x, y)), 0);
+}
+
 void TestImageBlur::zeroDeviationKeepsTheImage()
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -65,5 +94,25 @@
     QCOMPARE(gaussianBlurred(image, 0), image);
 }
 
+void TestImageBlur::edgesFadeIntoTransparency()
+{
+    const qreal sigma = 8;
+    // The centre lies further from each side than the blur reaches.
+    const int centre = gaussianBlurReach(sigma) + 1;
+    const int last = 2 * centre;
+    QImage image(last + 1, last + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blurred = gaussianBlurred(image, sigma);
+    // Three passes in each direction may round away a level each.
+    QVERIFY(qAlpha(blurred.pixel(centre, centre)) >= 255 - 6);
+    // About half of the weight falls outside at a side, and more than that at a corner.
+    const QPoint sides[] = {{0, centre}, {last, centre}, {centre, 0}, {centre, last}};
+    for (const QPoint& side : sides) {
+        const int alpha = qAlpha(blurred.pixel(side));
+        QVERIFY(alpha > 0 && alpha < 255 * 3 / 4);
+        QVERIFY(qAlpha(blurred.pixel(0, 0)) < alpha);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestImageBlur)
 #include "tst_imageblur.moc"
